The tests of the Plus family engine barely touch the edges of the transformation. Refused lines are always tried as the second line, so a message naming a fixed line would pass. The first byte of the engine's variables, the last byte of the graph buffer, and calls to the engine's own labels are not covered either. The ROM call check can also read past the end of the program if an `rst 28h` lacks its address word. Please cover these edges and invalid inputs, including an engine with no lines, so that a regression fails clearly.

The refusal test puts every bad line straight after `.org 9327h` and expects the message to contain "line 2". That ties the check to a single position. A transformation that always answered "line 2", or that counted from the wrong place once other lines came before the bad one, would still satisfy it. The line number is the useful part of this error, because it tells whoever edits the engine template where to look.

I therefore want each refused line tried at several positions. For line number 3, the engine is `.org 9327h`, one `ret`, the bad line and a closing `ret`, and the message must contain "line 3". For 12, ten `ret` lines stand between the `.org` and the bad line. I pick 12 because it has two digits and because a fixed "line 2" does not contain "line 12". Position 2 stays among the numbers, so what is checked today is still checked.

Take `ld hl,8600h` as an example. Today it is only ever line 2, and an answer of "line 2" is accepted whether or not it was counted. With the new loop the same line also becomes line 3 and line 12, so a constant answer fails at the second position. The failure output names both the line text and the expected position, because with two nested loops the text alone would not identify the case.

The list of refused lines also leaves out some spellings. The input of the first test contains `0x8E29`, so the transformation already reads that form of hexadecimal, and `0x8600` has to be refused just as `8600h` is. A trailing comment must not hide a bad operand or a bad call either, so I add one commented variant of each. I avoid numbers inside those comments, so that the refusal can only come from the instruction.

Lines before the `.org` need their own case, since the loop always starts with it. A `#define` whose body is 8600h, placed first, should be refused with "line 1". The header promises an error for any TI-83 address that the transformation does not know how to move, and a definition is a natural place for one. I keep this outside the loop, because its order of lines is different.

The check for a missing `.org` uses a single `ret`. I add two more inputs: one made entirely of lines that can be moved, and one with no lines. The first shows that successful moves do not make up for the missing origin. The second is the smallest invalid input, and an implementation that only looked for a problem while walking the lines could let it through.

On the accepting side, the ends of the two memory areas deserve exact values. The header says that the variables move to 9872h and that the graph buffer from 8F00h on moves by 500h. So 8265h, where the variables begin, becomes 9872h, both as a plain operand and inside parentheses. The buffer starts at 8E29h and holds 768 bytes, so its last byte is 9128h and becomes 9628h, while 8f00h becomes 9400h. The present input reaches 8f00h only through a page byte, so a plain operand is worth having. I do not pin down addresses just outside these areas, because the documented rules do not settle each of them.

Refusing too much would be as harmful as refusing too little. `call nz,_getkey` and `jp _GRBUFCLR` are rejected because they name ROM routines, but `call nz,draw` and `jp draw` name a label of the engine itself and must pass unchanged. A separate test suits this better than more entries in the long lists, because its expectation is simply that everything after the `.org` and its token line equals the input. It includes an empty line, a comment and the number 768 as well. I check the size before I take the tail, so the iterator arithmetic stays valid even if the result is too short.

The test of the assembled program has a weakness of its own. `wordAt` indexes `a.bytes` without a bounds check, and the `rst 28h` branch only asserts that another listing entry follows. That entry may hold no bytes at all. If the program has N bytes and the last one is EFh, then `at + 1` equals N, and the present helper reads elements N and N + 1, which is undefined behaviour and not a test failure.

Using `at()` in the helper turns such a read into an exception, which the test framework reports as a failure. In the `rst 28h` branch I also assert that the next entry has size 2 and begins at `entry.address + 1`. In the truncated example these assertions stop the test before any word is read, and they give the source line. They also catch a call whose word has been separated from it. For a well-formed call the word read is the same as today. A guard inside `wordAt` alone would protect memory but would explain the cause less clearly.

None of this needs a change in the transformation, since the expectations follow from its documented rules and from cases that it already handles. The helper should still yield an `int`, as the present expression does, so both of its uses compile unchanged. No new include is needed either, because `std::string` is already in use here and `std::to_string` comes from the same standard header.

@@ -25,6 +25,10 @@
                          "\tld de,0fff4h",
                          "\tex af,af'\t;back to 8e29h",
                          "\tld de,0x8E29",
+                         "\tld hl,8265h\t;the first variable",
+                         "\tld a,(8265h)",
+                         "\tld hl,8f00h",
+                         "\tld hl,9128h\t;the graph buffer's last byte",
                          "\tld a,143"};
     const TextLines plus{"#define equ .equ", // EQU is equ where define names ignore case
                          "#ifndef EQU",
@@ -44,20 +48,54 @@
                          "\tld de,0fff4h",
                          "\tex af,af'\t;back to 9340h",
                          "\tld de,9340h",
+                         "\tld hl,9872h\t;the first variable",
+                         "\tld a,(9872h)",
+                         "\tld hl,9400h",
+                         "\tld hl,9628h\t;the graph buffer's last byte",
                          "\tld a,143"};
     EXPECT_EQ(plusFamilyEngineLines(ti83), plus);
+}
+
+// Calls and jumps to the engine's own labels are no ROM calls, with or without
+// a condition; they stay as they are, like small numbers, comments and empty lines.
+TEST(PlusFamilyEngine, LeavesTheRestAsItIs) {
+    const TextLines rest{"",          ";a comment",    "\tcall draw",  "\tcall nz,draw",
+                         "\tjp draw", "\tld bc,768", "\tld a,(hl)", "draw:\tret"};
+    TextLines ti83{".org 9327h"};
+    ti83.insert(ti83.end(), rest.begin(), rest.end());
+    const TextLines moved = plusFamilyEngineLines(ti83);
+    ASSERT_EQ(moved.size(), rest.size() + 2); // the .org and the tokens come first
+    EXPECT_EQ(moved.front(), ".org 9d93h");
+    EXPECT_EQ(TextLines(moved.begin() + 2, moved.end()), rest);
 }
 
 TEST(PlusFamilyEngine, RefusesWhatItCannotMove) {
     for (const char* line : {"\tld hl,8600h", "\tld a,(9200h)", "\tld h,8eh", "\tcp 91h",
                              "\tcall nz,_getkey", "\tjp _GRBUFCLR", "\tcall _GRBUFCPY",
-                             "\tcall 4CFEh", "#include \"other.inc\"", ".org 9000h"}) {
-        const auto transform = [&] { plusFamilyEngineLines({".org 9327h", line}); };
-        EXPECT_THAT(transform,
-                    testing::ThrowsMessage<EngineTransformError>(testing::HasSubstr("line 2")))
-            << line;
+                             "\tcall 4CFEh", "#include \"other.inc\"", ".org 9000h",
+                             "\tld hl,0x8600", "\tld hl,8600h\t;a comment",
+                             "\tcall 4CFEh\t;a comment"}) {
+        // The message names the line as the TI-83 engine counts it.
+        for (const size_t number : {2u, 3u, 12u}) {
+            TextLines engine(number - 1, "\tret");
+            engine.front() = ".org 9327h";
+            engine.push_back(line);
+            engine.push_back("\tret");
+            const std::string where = "line " + std::to_string(number);
+            const auto transform = [&] { plusFamilyEngineLines(engine); };
+            EXPECT_THAT(transform,
+                        testing::ThrowsMessage<EngineTransformError>(testing::HasSubstr(where)))
+                << line << " as " << where;
+        }
     }
-    EXPECT_THROW(plusFamilyEngineLines({"\tret"}), EngineTransformError); // no .org
+    // A #define's body is checked too, also before the .org.
+    const auto badDefine = [] { plusFamilyEngineLines({"#define carx 8600h", ".org 9327h"}); };
+    EXPECT_THAT(badDefine,
+                testing::ThrowsMessage<EngineTransformError>(testing::HasSubstr("line 1")));
+    // no .org
+    EXPECT_THROW(plusFamilyEngineLines({"\tret"}), EngineTransformError);
+    EXPECT_THROW(plusFamilyEngineLines({"\tld de,8e29h", "\tcall _getkey"}), EngineTransformError);
+    EXPECT_THROW(plusFamilyEngineLines(TextLines{}), EngineTransformError);
 }
 
 // No instruction's address word lies in the TI-83 engine's RAM or at a TI-83
@@ -69,7 +107,8 @@
         joinTextLines(previewSourceLines(plusFamilyEngineTemplateLines(), {}));
     const z80::Assembly a = z80::assemble(source, "plus.z80");
     ASSERT_EQ(a.origin, plus.origin);
-    const auto wordAt = [&](size_t at) { return a.bytes[at] | (a.bytes[at + 1] << 8); };
+    // at() throws, and so fails the test, when a word runs past the program's end.
+    const auto wordAt = [&](size_t at) { return a.bytes.at(at) | (a.bytes.at(at + 1) << 8); };
     int romCalls = 0;
     for (size_t i = 0; i < a.listing.size(); ++i) {
         const z80::ListingEntry& entry = a.listing[i];
@@ -85,6 +124,10 @@
         }
         if (entry.size == 1 && a.bytes[at] == 0xEF) { // rst 28h
             ASSERT_LT(i + 1, a.listing.size());
+            // The next line holds the routine's address word, straight after the rst.
+            const z80::ListingEntry& operand = a.listing[i + 1];
+            ASSERT_EQ(operand.size, 2) << "after line " << entry.line;
+            ASSERT_EQ(operand.address, entry.address + 1) << "after line " << entry.line;
             EXPECT_TRUE(plus.routineAt(static_cast<uint16_t>(wordAt(at + 1))));
             ++romCalls;
         }
